The functions in this file that read, replace and list files spell out their failure handling again and again: a reason is set, then false is returned on a separate line. The recursive listing tests the same walk error in three spots and empties its lists twice, and the atomic write mixes the search for a free temporary name with the rename, starting from a made-up result so that its loop runs. Please simplify this so each failure path is short and hard to get wrong. Return values, reason texts, temporary file names and list order must stay the same.

The functions that report failure here share one convention: they assign a text to why and return false. The present code writes this as two statements in a braced block each time. ReadFileBytes does it four times, WriteFileAtomically twice and ListFilesRecursive twice. Nothing is broken today, but the two statements belong together, and a block that keeps only one of them still compiles. That would give either a failure without a reason or a reason that is followed by more work.

The smallest remedy is a helper in the anonymous namespace, Fail, which stores the reason and returns false. A failure then becomes one return statement, and the two halves cannot drift apart. I pass the reason as a const std::string reference, so both literals and concatenated messages work, and no new header is needed. Describe stays as it is, because the rename message needs the system text inside a longer sentence.

An alternative would be to return an object that carries success and reason together. That would change the signatures, and the pack, sign and preview commands all test the bool and pass their own why string. The benefit does not justify touching them, so the convention itself stays and only its spelling inside these functions gets shorter.

In ReadFileBytes the order of the checks matters and must survive. The directory question comes before the stream is opened, and the negative size is caught before the cast to size_t. The read error path also has to clear out, because the vector has already been resized by then. I keep that clear as its own statement in front of the return. The other three failures happen while out is still empty, so they need nothing more than the reason.

WriteFileAtomically has a different problem. It does two jobs: finding a free temporary name and writing to it, and then moving the result into place. The first job starts with result set to NameTaken although nothing has been tried, purely so that the loop condition holds. A comment has to explain this, and after the loop the same variable is examined two more times to find out why the loop ended.

I move that first job into a helper, WriteTempBeside, which returns from inside the loop as soon as WriteNewFile gives anything other than NameTaken. It returns true for Written and false for Failed, and in the second case why already holds the reason from WriteNewFile. Reaching the end of the loop can then mean only one thing, namely that every attempt met a taken name, so the message for that case stands there without a condition. The artificial starting value disappears.

Take a path of out.exe with a leftover out.exe.pack-tmp beside it. Under the present lines, attempt 0 yields NameTaken, the loop goes round, and attempt 1 tries out.exe.pack-tmp- followed by a random number. If that is Written, the loop condition fails, both later tests are passed and the rename follows. Under the new lines the same two names are tried in the same order, and the second attempt returns true directly. If all 16 attempts find their names taken, both versions give the text that begins with "cannot create a temporary file beside out.exe".

The rename failure keeps its cleanup. Today the reason is built before fs::remove runs, and a comment relies on that order. With Fail the return comes last, so the reason is built after the removal. This is safe because the removal writes to its own error code, ignored, and leaves ec alone, so Describe(ec) still describes the rename. The comment needs new wording, since its present justification would become false.

ListFilesRecursive repeats itself most. It checks ec after constructing the iterator, again at the top of each pass, and once more after the loop. The first and last checks do the same thing, except that the last also empties the lists. If the loop condition includes !ec, a failed construction never enters the loop and a failed increment leaves it, so a single test afterwards covers both. I keep the error code tested before the iterator comparison, so the loop stops on an error whatever position the iterator is in.

The second source of repetition there is the output lists. The function fills the caller's vectors directly, so it has to empty them again if the walk breaks off, and links is optional, which puts a pointer test at four statements. I collect into two local vectors instead and swap them into the caller's vectors only after the walk has succeeded. The clearing at the start stays, so a failed call still hands back empty lists, and the pointer test is needed in just two statements.

Suppose the folder contains b.bmp, a.bmp and a link named old, and the walk succeeds. Both versions give files as a.bmp, b.bmp and links as old. Suppose instead that the increment fails after b.bmp has been found. The present lines have b.bmp in files at that moment and must remove it, whereas the new lines still have files empty and simply drop the local vector. In both versions the caller gets false, the system's message and no entries.

When links is null, the new code still collects and sorts the links and then throws them away. That is a little unneeded work for a caller that wants only files. I accept it because links in such a folder are probably few, and because the alternative is to keep the pointer test in the middle of the loop. Links are still not descended into in this case, since disable_recursion_pending is called regardless of the pointer.

I leave the separate statusError alone. An entry whose type cannot be read is skipped, and that error must not reach ec, which decides whether the walk itself failed. This was already the reason for having two error codes, and the new loop condition does not change it.

No caller has to change, because the signatures and the reason texts are the same. Tests that pin this down would list a missing folder with both vectors filled beforehand, expecting false, a non-empty reason and two empty vectors. Another would occupy the .pack-tmp name beside a target and expect the write to succeed with the occupying file untouched. A third would write over a path that is a non-empty directory, which should make the rename fail, and check that the reason begins with "cannot rename" and that no temporary file remains.

@@ -24,6 +24,32 @@
 // The fixed name first, then random ones: a planted name costs one attempt.
 constexpr int kTempNameAttempts = 16;
 
+// Sets the reason and returns false, so that a failure is reported in a single statement.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Writes data to a new temporary file beside path and gives its name in temp. False (with why)
+// when every name tried is taken or the writing fails.
+bool WriteTempBeside(const std::string& path, const std::vector<uint8_t>& data,
+                     const std::string* permissionsFrom, std::string& temp, std::string& why) {
+  NewFileOptions options;
+  options.permissionsFrom = permissionsFrom;
+  std::random_device random;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = path + kTempSuffix;
+    if (attempt > 0) temp += "-" + std::to_string(random());
+    const NewFileResult result = WriteNewFile(temp, data.data(), data.size(), options, why);
+    // Only a taken name is worth another attempt. After any other failure no cleanup is needed,
+    // since WriteNewFile removes its own partial file.
+    if (result != NewFileResult::NameTaken) return result == NewFileResult::Written;
+  }
+  // WriteNewFile sets no reason for a taken name, so one is made here.
+  return Fail(why, "cannot create a temporary file beside " + path + ": " + path + kTempSuffix +
+                       " and every other name tried exist");
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
@@ -31,67 +57,38 @@
   std::error_code ec;
   const fs::path p = ToPath(path);
   // Asked first because on Linux a stream may open a directory and fail only when read.
-  if (fs::is_directory(p, ec)) {
-    why = "is a directory";
-    return false;
-  }
+  if (fs::is_directory(p, ec)) return Fail(why, "is a directory");
   std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    why = fs::exists(p, ec) ? "cannot be opened for reading" : "no such file";
-    return false;
-  }
+  if (!in) return Fail(why, fs::exists(p, ec) ? "cannot be opened for reading" : "no such file");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg gives -1 when the position is unknown; this must be caught before the cast to size_t
   // makes it huge.
-  if (size < 0) {
-    why = "cannot determine its size";
-    return false;
-  }
+  if (size < 0) return Fail(why, "cannot determine its size");
   in.seekg(0, std::ios::beg);
   out.resize(static_cast<size_t>(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-    why = "read error";
     out.clear();
-    return false;
+    return Fail(why, "read error");
   }
   return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data,
                          const std::string* permissionsFrom, std::string& why) {
-  NewFileOptions options;
-  options.permissionsFrom = permissionsFrom;
-  std::random_device random;
   std::string temp;
-  // Starting as NameTaken lets the loop run. It then repeats only for a taken name; success or any
-  // other failure ends it.
-  NewFileResult result = NewFileResult::NameTaken;
-  for (int attempt = 0; attempt < kTempNameAttempts && result == NewFileResult::NameTaken; ++attempt) {
-    temp = path + kTempSuffix;
-    if (attempt > 0) temp += "-" + std::to_string(random());
-    result = WriteNewFile(temp, data.data(), data.size(), options, why);
-  }
-  // WriteNewFile sets no reason for a taken name, so one is made here.
-  if (result == NewFileResult::NameTaken) {
-    why = "cannot create a temporary file beside " + path + ": " + path + kTempSuffix +
-          " and every other name tried exist";
-    return false;
-  }
-  // No cleanup is needed, since WriteNewFile removes its own partial file.
-  if (result == NewFileResult::Failed) return false;
+  if (!WriteTempBeside(path, data, permissionsFrom, temp, why)) return false;
   // std::filesystem::rename replaces an existing target on both platforms
   // (MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows); a link at the
   // target is replaced, not followed.
   std::error_code ec;
   fs::rename(ToPath(temp), ToPath(path), ec);
   if (ec) {
-    why = "cannot rename " + temp + " to " + path + ": " + Describe(ec);
     std::error_code ignored;
-    // The complete temporary file would otherwise stay behind. The reason is already built, so a
-    // failure to remove it does not hide the rename error.
+    // The complete temporary file would otherwise stay behind. A failure to remove it goes to its
+    // own error code, so it does not hide the rename error.
     fs::remove(ToPath(temp), ignored);
-    return false;
+    return Fail(why, "cannot rename " + temp + " to " + path + ": " + Describe(ec));
   }
   return true;
 }
@@ -111,17 +108,15 @@
                         std::vector<std::string>* links) {
   files.clear();
   if (links) links->clear();
+  // Handed over only after a complete walk, so a caller never takes partial lists for complete.
+  std::vector<std::string> foundFiles;
+  std::vector<std::string> foundLinks;
   std::error_code ec;
   const fs::path root = ToPath(dir);
   // Without skip_permission_denied, a subfolder that cannot be opened fails the whole walk instead
   // of being left out unnoticed.
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  if (ec) {
-    why = Describe(ec);
-    return false;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string relative = it->path().lexically_relative(root).generic_u8string();
     // Asked of the system, not of the directory entry: libstdc++ on Windows
     // reports neither symbolic links nor junctions as links, and would walk
@@ -129,26 +124,23 @@
     if (IsLink(it->path().u8string())) {
       // Has to be called before the iterator advances, as that is when it would descend.
       it.disable_recursion_pending();
-      if (links) links->push_back(relative);
+      foundLinks.push_back(relative);
       continue;
     }
     // An entry whose type cannot be read is skipped like a folder. Its error stays out of ec,
     // which decides whether the walk itself failed.
     std::error_code statusError;
     if (!it->is_regular_file(statusError)) continue;
-    files.push_back(relative);
+    foundFiles.push_back(relative);
   }
-  // A failed increment can also leave the iterator at the end, so the error is tested after the
-  // loop too. Partial lists are dropped, so a caller never takes them for complete.
-  if (ec) {
-    why = Describe(ec);
-    files.clear();
-    if (links) links->clear();
-    return false;
-  }
+  // Covers the whole walk: a root that cannot be opened never enters the loop, and a failed
+  // increment ends it.
+  if (ec) return Fail(why, Describe(ec));
   // Directory order is unspecified; sorting makes the result the same from run to run.
-  std::sort(files.begin(), files.end());
-  if (links) std::sort(links->begin(), links->end());
+  std::sort(foundFiles.begin(), foundFiles.end());
+  std::sort(foundLinks.begin(), foundLinks.end());
+  files.swap(foundFiles);
+  if (links) links->swap(foundLinks);
   return true;
 }
 
